The two end-to-end scenarios for removing and moving files each prepare their own demo installation and delete it in their last statement. When an assertion stops a scenario early, that statement is not reached, and a whole demo installation stays in the temporary folder under a process-specific name that later runs will hardly ever reuse. Please make both scenarios start from one common opening state and have their installation cleaned up however they end. The scenario names, the skip without tmux and what is checked on screen and on disk should stay as they are.

Both scenarios open in nearly the same way. Each checks for tmux, builds a path from the temporary folder and the process id, clears and creates that folder, starts the program with `--demo`, goes to the area list and presses Enter. The differences are the folder name, `morvel-e2e-ops-` against `morvel-e2e-marks-`, and the entry they wait for, `QMODEM45.ZIP` against `SPACEWAR.ARJ`. This opening is preparation, not part of what either scenario is about.

The real defect is at the other end. Each body finishes with `fs::remove_all(dir)`, and the `ASSERT_TRUE` checks before it return from the body as soon as one fails. The clean-up therefore runs only when no fatal assertion has fired. The `fs::remove_all(dir)` at the start does not make up for it, because the path contains the process id and a later run normally has a different one.

Take process id 4242 and suppose that the second scenario times out on `WaitFor("Tagged: 2")`. At present the body returns there, and `morvel-e2e-marks-4242` stays in the temporary folder with the demo tree inside it. A later run with process id 4310 clears `morvel-e2e-marks-4310`, which does not exist, and leaves the old folder alone. With the clean-up in a fixture's `TearDown`, the same time-out still fails the test, but the folder, now `morvel-e2e-ops-4242`, is deleted afterwards.

GoogleTest already has the right hook. It calls `TearDown` after a body that returned through a fatal assertion, and also after a `SetUp` that failed or skipped. A fixture class named `FileOperationsEndToEnd` with `TEST_F` keeps the suite name, so both full test names stay the same and any filter on them still selects the same tests. Both tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

A small guard object that deletes the folder in its destructor would also fix the leak. It would leave the opening duplicated, though, and each body would have to declare the guard before the session to get the destruction order right. Putting `fs::remove_all` before every assertion is clearly worse. The fixture solves the clean-up and the repetition in one place, and a third scenario would start from the same state with a single line.

The order inside `TearDown` matters. At present the folder is deleted while the `TmuxSession` object is still alive, which does little harm because the program has normally ended by then. After a failed assertion the program is probably still running with its working directory inside that folder. So I hold the session in a `std::unique_ptr`, reset it first and delete the folder second. The destructor presumably ends the tmux session; if the program needs a moment to die, the worst case is an additional clean-up error on a test that has already failed.

The skip moves into `SetUp`. `GTEST_SKIP` there keeps the body from running, so neither body can dereference `session_` while it is null. The same holds when an `ASSERT_TRUE` in `SetUp` fails. `TearDown` still runs after a skip: resetting an empty pointer does nothing, and `fs::remove_all` on a path that does not exist returns zero. Because `dir_` is set by its member initializer and not in `SetUp`, it is never an empty path at that point.

One folder prefix is enough for both tests. Within one process GoogleTest runs them one after the other, and each `TearDown` removes the folder before the next `SetUp` begins. `SetUp` also clears the folder first, as the bodies do today. If a runner starts every test in its own process, even in parallel, the process ids differ and so do the paths. I keep the `morvel-e2e-ops-` prefix and let the other one go.

The opening now waits for both names before either body starts. That asks for nothing new of the program: on the same fresh list the first scenario already waits for `QMODEM45.ZIP` and the second for `SPACEWAR.ARJ`. It also gives both scenarios the same guarantee before they send their first `Down`. The check that `QMODEM45.ZIP` is really on disk stays in the first body, because it is the precondition for the removal tested there.

The folders used by the disk checks become the members `uploads_` and `text_`, built on `files_`. For process id 4242, `uploads_` ends in `morvel-e2e-ops-4242/demo/C/PLX/FILES/UPLOADS`, which has the same tail as the path that each body builds now. The order of declaration counts, since each initializer after the first uses a member above it. The checks keep their names and their expected results and only take the folder from the fixture. After the move, `SPACEWAR.ARJ` must still be in `TEXT` and no longer in `UPLOADS`.

In the bodies I bind `e2e::TmuxSession& s = *session_;`, so the key sequences and screen checks read exactly as before. Writing `session_->` in every step would touch most of both scenarios without any gain. `std::make_unique` cannot deduce a type from a bare brace list, so the argument vector has to be spelled out as `std::vector<std::string>`. That calls for the `<memory>` and `<vector>` headers, and the constructor arguments keep their values apart from the shared folder prefix.

There is one trade-off: the folder of a failed test is no longer there to look at. That seems acceptable, because the screen assertions already print `s.Capture()` when they fail. No additional test is needed for the fixture itself, since both scenarios exercise it on the normal path. What I would check by hand is that breaking an expected text on purpose leaves no `morvel-e2e-ops-` folder behind, and that a machine without tmux still reports both tests as skipped.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -24,17 +26,41 @@
   return false;
 }
 
-TEST(FileOperationsEndToEnd, RemoveWithTheFileThenMoveToAnotherArea) {
-  if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("morvel-e2e-ops-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path files = dir / "demo" / "C" / "PLX" / "FILES";
-  e2e::TmuxSession s({MORVEL_BINARY, "--demo", (dir / "demo").string()}, dir.string());
-  ASSERT_TRUE(e2e::ToAreaList(s)) << s.Capture();
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("QMODEM45.ZIP")) << s.Capture();
-  ASSERT_TRUE(HostFileExists(files / "UPLOADS", "QMODEM45.ZIP"));
+// A fresh demo installation in a folder of its own, with the program running on it and the
+// list of area #0 open. The session and the folder go after each test, a failed one included.
+class FileOperationsEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    session_ = std::make_unique<e2e::TmuxSession>(
+        std::vector<std::string>{MORVEL_BINARY, "--demo", (dir_ / "demo").string()},
+        dir_.string());
+    ASSERT_TRUE(e2e::ToAreaList(*session_)) << session_->Capture();
+    session_->SendKeys({"Enter"});
+    // The two entries that the tests work on.
+    ASSERT_TRUE(session_->WaitFor("QMODEM45.ZIP")) << session_->Capture();
+    ASSERT_TRUE(session_->WaitFor("SPACEWAR.ARJ")) << session_->Capture();
+  }
+
+  // The session first: after a failed check the program may still run inside the folder.
+  void TearDown() override {
+    session_.reset();
+    fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("morvel-e2e-ops-" + std::to_string(::getpid()));
+  const fs::path files_ = dir_ / "demo" / "C" / "PLX" / "FILES";
+  const fs::path uploads_ = files_ / "UPLOADS";
+  const fs::path text_ = files_ / "TEXT";
+  std::unique_ptr<e2e::TmuxSession> session_;
+};
+
+TEST_F(FileOperationsEndToEnd, RemoveWithTheFileThenMoveToAnotherArea) {
+  e2e::TmuxSession& s = *session_;
+  ASSERT_TRUE(HostFileExists(uploads_, "QMODEM45.ZIP"));
 
   // F3 on an entry whose file is there; Kill_It.
   s.SendKeys({"Down", "F3"});
@@ -44,7 +70,7 @@
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitFor("SPACEWAR.ARJ")) << s.Capture();
   EXPECT_EQ(s.Capture().find("QMODEM45.ZIP"), std::string::npos) << s.Capture();
-  EXPECT_FALSE(HostFileExists(files / "UPLOADS", "QMODEM45.ZIP"));
+  EXPECT_FALSE(HostFileExists(uploads_, "QMODEM45.ZIP"));
 
   // F5 on the next entry; the sixth area of the picker lies past FBOARDS.DAT's free slot.
   s.SendKeys({"Down", "F5"});
@@ -56,8 +82,8 @@
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitFor("Filename      Size")) << s.Capture();
   EXPECT_EQ(s.Capture().find("SPACEWAR.ARJ"), std::string::npos) << s.Capture();
-  EXPECT_TRUE(HostFileExists(files / "TEXT", "SPACEWAR.ARJ"));
-  EXPECT_FALSE(HostFileExists(files / "UPLOADS", "SPACEWAR.ARJ"));
+  EXPECT_TRUE(HostFileExists(text_, "SPACEWAR.ARJ"));
+  EXPECT_FALSE(HostFileExists(uploads_, "SPACEWAR.ARJ"));
 
   // The entry is the last of the Text area's list.
   s.SendKeys({"Escape"});
@@ -75,22 +101,12 @@
   EXPECT_NE((bottom - 1)->find("SPACEWAR.ARJ"), std::string::npos) << s.Capture();
   s.SendKeys({"Escape", "Escape"});
   EXPECT_EQ(s.WaitExit(), 0) << s.Capture();
-  fs::remove_all(dir);
 }
 
 // Two marked entries removed with their files: No (in focus) first changes nothing and
 // keeps the marks, then Yes and one Kill_It for both files.
-TEST(FileOperationsEndToEnd, MarkedEntriesRemovedTogether) {
-  if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  const fs::path dir =
-      fs::temp_directory_path() / ("morvel-e2e-marks-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path uploads = dir / "demo" / "C" / "PLX" / "FILES" / "UPLOADS";
-  e2e::TmuxSession s({MORVEL_BINARY, "--demo", (dir / "demo").string()}, dir.string());
-  ASSERT_TRUE(e2e::ToAreaList(s)) << s.Capture();
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("SPACEWAR.ARJ")) << s.Capture();
+TEST_F(FileOperationsEndToEnd, MarkedEntriesRemovedTogether) {
+  e2e::TmuxSession& s = *session_;
   s.SendKeys({"Down", "Space", "Down", "Space"});
   ASSERT_TRUE(s.WaitFor("Tagged: 2")) << s.Capture();
 
@@ -101,8 +117,8 @@
   // The question comes back for the same two: the No kept the marks and changed nothing.
   s.SendKeys({"F3"});
   ASSERT_TRUE(s.WaitFor("Remove the 2 marked entries?")) << s.Capture();
-  EXPECT_TRUE(HostFileExists(uploads, "QMODEM45.ZIP"));
-  EXPECT_TRUE(HostFileExists(uploads, "SPACEWAR.ARJ"));
+  EXPECT_TRUE(HostFileExists(uploads_, "QMODEM45.ZIP"));
+  EXPECT_TRUE(HostFileExists(uploads_, "SPACEWAR.ARJ"));
 
   s.SendKeys({"Left", "Enter"});
   ASSERT_TRUE(s.WaitFor("2 files exist, Do what?")) << s.Capture();
@@ -113,11 +129,10 @@
   const std::string screen = s.Capture();
   EXPECT_EQ(screen.find("QMODEM45.ZIP"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("SPACEWAR.ARJ"), std::string::npos) << screen;
-  EXPECT_FALSE(HostFileExists(uploads, "QMODEM45.ZIP"));
-  EXPECT_FALSE(HostFileExists(uploads, "SPACEWAR.ARJ"));
+  EXPECT_FALSE(HostFileExists(uploads_, "QMODEM45.ZIP"));
+  EXPECT_FALSE(HostFileExists(uploads_, "SPACEWAR.ARJ"));
   s.SendKeys({"Escape", "Escape"});
   EXPECT_EQ(s.WaitExit(), 0) << s.Capture();
-  fs::remove_all(dir);
 }
 
 }  // namespace
